When the agent control fails while being asked whether login, logoff or configure is currently possible, the error escapes from the menu update and the item's state is never set. A failed query should grey that item, so that the menu always shows a definite state.

OnUpdateLogin, OnUpdateLogoff and OnUpdateConfigure each compute the argument of ui->Enable by calling the control directly. CanLogin and CanConfigure go through AskBool, and CanLogoff probably does too. Underneath, MFC's InvokeHelper reports a failed dispatch call by throwing a CException pointer. Such an exception leaves the handler while the argument is still being evaluated, so ui->Enable never runs. The item keeps whatever state it had, and the items after it in the same popup probably miss their update as well.

I want a failed query to read as "not possible". The obvious alternative is to catch inside the wrapper's Can methods, but GetAgentControl hands the same wrapper to other code, and a direct caller there may want to know that the call failed. The view's update handlers are where an unanswered question has a natural meaning, so the catch belongs on that path. A small file-local function that takes the control and a pointer to the query method serves the three handlers without repeating the try block. It also needs no new declaration in the header.

The catch is limited to CException pointers, and it calls Delete on the object, as MFC requires for exceptions thrown that way. Other exception types still propagate. The HasControl() test stays in front, so a view without a control greys its items without making any query. OnLogin, OnLogoff and OnConfigure are a separate matter: a command the user actually chose should not fail silently, so I leave its exception alone.

Suppose CanLogin throws a COleException. At present OnUpdateLogin exits with that exception and Enable is not called; afterwards Enable receives FALSE and the handler returns normally. If CanLogin answers TRUE, Enable receives TRUE in both cases. A test should use a control whose query fails and check that the handler disables the item without throwing, and that calling CanLogin directly on the wrapper still throws.

@@ -49,6 +49,17 @@
 BOOL CVantorelQueueAgent::CanConfigure() { return AskBool(8); }
 
 // ---- CQueueAgentView
+
+// Asks the control whether a command is possible, for the update handlers. A failed query reads as
+// "not possible", so that the menu item is greyed and the exception does not end the menu update.
+static BOOL QueryCommand(CVantorelQueueAgent& agent, BOOL (CVantorelQueueAgent::*query)()) {
+  try {
+    return (agent.*query)();
+  } catch (CException* e) {
+    e->Delete();
+    return FALSE;
+  }
+}
 
 IMPLEMENT_DYNCREATE(CQueueAgentView, CView)
 
@@ -132,9 +143,15 @@
 }
 // The order matters: without a control the second half is not evaluated, so nothing is called on a
 // missing object. With one, each update costs a call into the control.
-void CQueueAgentView::OnUpdateLogin(CCmdUI* ui) { ui->Enable(HasControl() && m_wndAgent.CanLogin()); }
-void CQueueAgentView::OnUpdateLogoff(CCmdUI* ui) { ui->Enable(HasControl() && m_wndAgent.CanLogoff()); }
-void CQueueAgentView::OnUpdateConfigure(CCmdUI* ui) { ui->Enable(HasControl() && m_wndAgent.CanConfigure()); }
+void CQueueAgentView::OnUpdateLogin(CCmdUI* ui) {
+  ui->Enable(HasControl() && QueryCommand(m_wndAgent, &CVantorelQueueAgent::CanLogin));
+}
+void CQueueAgentView::OnUpdateLogoff(CCmdUI* ui) {
+  ui->Enable(HasControl() && QueryCommand(m_wndAgent, &CVantorelQueueAgent::CanLogoff));
+}
+void CQueueAgentView::OnUpdateConfigure(CCmdUI* ui) {
+  ui->Enable(HasControl() && QueryCommand(m_wndAgent, &CVantorelQueueAgent::CanConfigure));
+}
 
 // ---- CQueueAgentFrame
 
